When the line end-to-end tests fail, they often say too little to find the cause. If loading an input file or writing the shapes returns false, the message shows only that false came back, although the conversion log and the output folder are at hand. In the road test, the checks on shape count, route name and shared link print no part of the report, and the railway line count prints none either. Failures at these points should show the evidence, kept readable for the long road report. What the tests check must stay the same.

These tests run a whole job: they load line files, call a writer that runs the real Brunhale, and read the shapefile back with ogrinfo. With so many stages, the message of a failed check has to tell which stage went wrong. At present the load and writer calls sit in a bare ASSERT_TRUE, so GoogleTest prints the expression, an actual value of false and an expected value of true, and the test ends there.

That is a poor place to lose information, because the program folder is temporary and goes away with the test. By the time someone reads the message, the log and the output files are gone, and the only way to learn more is to run the test again with extra output. The fixture already has logLines(), which gives the conversion log decoded to UTF-8, so most of the evidence costs nothing to fetch.

I therefore want one helper in the test class, jobState(), that returns the log's lines followed by the files of the out folder with their sizes. The sizes matter because a shapefile that exists but holds next to nothing points to a different fault than a missing one. Directory iteration has no fixed order, so I sort the entries to keep two failure messages comparable.

The road test has a different weakness. Its feature count check prints the first 2000 bytes of the report, but the checks after it print nothing. The report describes 50 features, each with its geometry and fields, so 2000 bytes leave only 40 per feature and cannot reach most of them. Printing the report whole, as the ordinary and station checks do, would bury the answer in coordinates here.

So I add a second helper, linesWith(), which picks the report lines that hold a given label and puts their number in front. For the shape count and the shared link I print the 通称 lines, since that value carries the link's number and shows which link is missing or repeated. For the route name I print the 路線名 lines, so a wrong value appears next to the label the check looks for.

Take the fault this test is there to catch: the ten links 21 to 30, which lie in both files, get written twice. The report then holds 60 shapes. Under the present lines the geometry check says 60 against 50 and the 通称25 check says 2 against 1, with no further detail. Under the new lines both messages start with 60 lines with the 通称 label and list them, so the repeated values from 21 to 30 stand out at once.

As a second example, suppose the load of a.txt returns false. Today the message holds the expression and the false value. With the change it also holds whatever the loader had logged by then and an output folder section that is probably empty, since no writer has run. An empty log is useful as well: the line writer returns false silently when the database holds no line, and a log without entries fits that case.

linesWith() needs an answer for a report that lacks the label altogether, for instance when ogrinfo cannot open the file and only its error text comes back. An empty list would hide exactly that text. In that case the helper says that no line holds the label and gives the report's first 2000 bytes, the same limit the feature count check uses. Short reports come through complete, because substr simply stops at the end.

The railway line count calls ogrinfoReport inside the check itself, so the report is thrown away when the count is wrong. I keep it in a local string and stream it on failure. It is the -so summary, short enough to print whole, and it also shows the geometry type. The station writer gets the same jobState() message as the line writer, because it writes a second shapefile and the listing shows whether the first one was already there.

None of this may alter a passing run. GoogleTest evaluates the streamed operands only when a check fails, so neither helper runs otherwise. logLines() closes the log and opens it again for appending, which leaves the earlier lines in place, and in any case the checks that use jobState() are all ASSERTs that end the test. Every condition and expected value stays as it is, so no extra test is needed. The helpers can be tried by temporarily changing an expected count, for linesWith(), or inverting an ASSERT_TRUE, for jobState(), and reading the message.

@@ -1,6 +1,10 @@
 // From line files to shapefiles through the real Brunhale, read back with ogrinfo: feature counts,
 // multi-part lines, ledger fields and Japanese names.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/line/LineWriters.h"
 #include "convert/line/RoadLinkWriter.h"
@@ -21,6 +25,35 @@
         std::filesystem::remove(program_.file("Brunhale"));
         std::filesystem::copy_file(std::string(VELMORA_PROGRAM_DIR) + "/Brunhale", program_.file("Brunhale"));
     }
+
+    // Where the job stood, for the message of a failed step: the lines of the conversion log and the
+    // files of the output folder with their sizes. The program folder is gone once the test has ended.
+    std::string jobState() {
+        std::string state = "conversion log:\n";
+        for (const std::string& line : logLines()) state += "  " + line + "\n";
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(program_.path() / "out"))
+            files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+        std::sort(files.begin(), files.end());
+        state += "output folder:\n";
+        for (const std::string& file : files) state += "  " + file + "\n";
+        return state;
+    }
+
+    // The lines of an ogrinfo report that hold `label`, for checks on a report too long to print whole.
+    // Without such a line the report's beginning is given: the summary, or why ogrinfo could not read.
+    static std::string linesWith(const std::string& report, const std::string& label) {
+        std::istringstream in(report);
+        std::string found;
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(label) == std::string::npos) continue;
+            found += line + "\n";
+            ++count;
+        }
+        if (count == 0) return "no line with \"" + label + "\", the report begins:\n" + report.substr(0, 2000);
+        return std::to_string(count) + " lines with \"" + label + "\":\n" + found;
+    }
 };
 
 // Nine links form six lines of three links each, and every third line lacks its ledger row. Each
@@ -30,8 +63,8 @@
     conversionState().OutputPath = out("海岸線.shp");
     const gen::LineFileOptions o{.headerKey = kOrdinaryKey, .links = 9, .lines = 6, .linksPerLine = 3,
                                  .missingLedgerEvery = 3};
-    ASSERT_TRUE(load(writeFile("in.txt", gen::makeLineFileModel(o))));
-    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
+    ASSERT_TRUE(load(writeFile("in.txt", gen::makeLineFileModel(o)))) << jobState();
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_)) << jobState();
 
     // With -so the report holds only the summary: the count, the geometry type and the field
     // definitions. An empty option lists every feature.
@@ -64,20 +97,22 @@
     o.verticesPerLink = 8;
     // File a holds links 1-30. File b starts at 21, so it holds 21-50, and each of the ten shared
     // links must be written once, which gives 50 features.
-    ASSERT_TRUE(load(writeFile("a.txt", gen::makeLineFileModel(o))));
+    ASSERT_TRUE(load(writeFile("a.txt", gen::makeLineFileModel(o)))) << jobState();
     o.firstLinkSerial = 21;  // links 21-30 are in both files
-    ASSERT_TRUE(load(writeFile("b.txt", gen::makeLineFileModel(o))));
+    ASSERT_TRUE(load(writeFile("b.txt", gen::makeLineFileModel(o)))) << jobState();
     // goOn starts false so that the check after the call shows the writer set it.
     bool goOn = false;
-    ASSERT_TRUE(ModLine::MakeShapeLineFileData_Doro(db_, goOn));
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData_Doro(db_, goOn)) << jobState();
     ASSERT_TRUE(goOn);
 
     const std::string all = ogrinfoReport(out("道路.shp"), "");
     EXPECT_NE(all.find("Feature Count: 50"), std::string::npos) << all.substr(0, 2000);
-    EXPECT_EQ(occurrences(all, "LINESTRING ("), 50);
-    EXPECT_NE(all.find("路線名 (String) = 国道21号"), std::string::npos);
+    // The 通称 values carry the links' numbers, so their list tells which link is missing or repeated.
+    EXPECT_EQ(occurrences(all, "LINESTRING ("), 50) << linesWith(all, "通称 (String) = ");
+    EXPECT_NE(all.find("路線名 (String) = 国道21号"), std::string::npos) << linesWith(all, "路線名 (String) = ");
     // Link 25 lies in both files. The trailing newline makes the match cover the whole value.
-    EXPECT_EQ(occurrences(all, "通称 (String) = 通称25\n"), 1);  // a shared link once only
+    EXPECT_EQ(occurrences(all, "通称 (String) = 通称25\n"), 1)  // a shared link once only
+        << linesWith(all, "通称 (String) = ");
 }
 
 // There are 12 links in 4 lines and 7 stations, and every fourth ledger row is missing. The line
@@ -90,13 +125,14 @@
     conversionState().DatumCode = -1;
     const gen::LineFileOptions o{.item = gen::LineItem::Railway, .headerKey = kRailwayKey, .links = 12, .lines = 4,
                                  .stations = 7, .missingLedgerEvery = 4};
-    ASSERT_TRUE(load(writeFile("in.txt", gen::makeLineFileModel(o))));
-    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_));
+    ASSERT_TRUE(load(writeFile("in.txt", gen::makeLineFileModel(o)))) << jobState();
+    ASSERT_TRUE(ModLine::MakeShapeLineFileData(db_)) << jobState();
     // The station writer runs after the line writer on the same database. It writes a second
     // shapefile, named from the output path with _駅名 added.
-    ASSERT_TRUE(ModLine::MakeShapeLine_PointFileData(db_));
+    ASSERT_TRUE(ModLine::MakeShapeLine_PointFileData(db_)) << jobState();
 
-    EXPECT_NE(ogrinfoReport(out("鉄道.shp"), "-so").find("Feature Count: 4"), std::string::npos);
+    const std::string lines = ogrinfoReport(out("鉄道.shp"), "-so");
+    EXPECT_NE(lines.find("Feature Count: 4"), std::string::npos) << lines;
     EXPECT_FALSE(std::filesystem::exists(out("鉄道.prj")));
     const std::string stations = ogrinfoReport(out("鉄道_駅名.shp"), "");
     // Seven station nodes, every fourth without its ledger row.
